In the block-size steps test, playDemo works out twice which effect of a lane a probe replaces: once to put the logger in and once to give the original back. It also keeps the loggers and the originals in two separate lists that must stay in the same order as kProbes. If one copy of that choice changes and the other does not, an effect can end up in the wrong slot. Please have the choice made in one place and the restoring follow from the replacing, with the recorded logs and the test's checks unchanged.

playDemo replaces five lane effects with TickLogEffect objects, plays, copies the logs out and puts the real effects back before the client is destroyed. The replacing loop picks the slot with a conditional on p.alternative, choosing altEffect or effect of the lane. The restoring loop at the end of the function writes the same conditional again, this time as the target of an assignment and with kProbes[p] spelled out in each branch. Nothing ties the two expressions together except that they happen to read the same.

The bookkeeping between the two loops has the same weakness. The pointers to the loggers go into one vector and the original effects into another. The restoring loop then relies on position p in originals belonging to kProbes[p]. That holds today, because both vectors are filled in the order of kProbes, but the reader has to check it across the whole playing loop. One object per probe, which remembers the slot it took and the effect it took from there, removes both the second conditional and the matching by index.

The program's test fixture already has this shape in ProbeSwap, which takes a slot in its constructor and gives the original back in its destructor. I cannot use it directly, because it always installs a ProbeEffect, and that class records parameters without the frame at which they arrive, which is what this test compares. Turning ProbeSwap into a template would mean changing a header that other tests probably share, which is too much for this. So I write a small TickLogSwap next to the probes, in the same form, which takes a LaneProbe and installs a TickLogEffect.

A lighter choice would be a helper function that returns the slot for a probe, called from both loops. It removes the repeated conditional, but the two parallel vectors and the hand-written restoring loop stay, and so does the need to remember the second loop at all. Since restoring is the exact counterpart of replacing, a destructor is the better place for it.

Lifetime is the point that needs care. The original effects have to go back while the client still exists, because the slot is a reference into the client's lanes. Locals are destroyed in reverse order of declaration, so the container of swaps has to be declared after c, and I say so in a comment there. The logs are copied into the Logs value before the function returns, so by the time the destructors replace the loggers, no result refers to a logger any more.

The container matters as well. A swap holds a reference and gives an effect back when it is destroyed, so copying it would be wrong, and I delete the copy operations as ProbeSwap does. That also leaves it without a move, so std::vector could not take it through emplace_back, since a vector must be able to relocate its elements. std::deque constructs elements at its end without relocating the existing ones, so it fits, at the price of one standard include.

Take the probe {kLaneVinyl, true}, the last of the five. At present the first loop moves altEffect of that lane into originals[4], and the last loop selects altEffect again from kProbes[4] and moves originals[4] into it. With the swap, the constructor binds slot to altEffect once, and the destructor moves original into that same reference. For {kLaneReverse, false} both forms use effect, with originals[0] today and the first swap afterwards. If someone changed the conditional in the first loop only, today's code would restore into a different slot, while the swap would still restore where it took from.

The results should not move. The loggers are created in the order of kProbes from the same systemInfo, and logs are collected in that order, so an index p into the returned Logs still means the same probe. No new case is needed: the test exercises the swap each time it calls playDemo, and its existing comparisons are what should pin the behaviour down. kProbeCount loses its use in the restoring loop, but I keep it, because the test body probably still counts over the probes with it.

@@ -8,6 +8,7 @@
 
 #include "tests/common/KwTestFile.h"
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -50,6 +51,29 @@
 };
 constexpr int kProbeCount = sizeof(kProbes) / sizeof(kProbes[0]);
 
+// Puts a logger in place of the effect a probe names and gives the original back at the end.
+class TickLogSwap
+{
+  public:
+    TickLogSwap(KwUniClient& c, const LaneProbe& p)
+        : slot(p.alternative ? c.lanes()[p.lane].altEffect : c.lanes()[p.lane].effect)
+    {
+        auto fresh = std::make_unique<TickLogEffect>(&c.systemInfo());
+        logger = fresh.get();
+        original = std::move(slot);
+        slot = std::move(fresh);
+    }
+    ~TickLogSwap() { slot = std::move(original); }
+    TickLogSwap(const TickLogSwap&) = delete;
+    TickLogSwap& operator=(const TickLogSwap&) = delete;
+
+    TickLogEffect* logger = nullptr;
+
+  private:
+    std::unique_ptr<KwEffect>& slot;
+    std::unique_ptr<KwEffect> original;
+};
+
 using Logs = std::vector<std::vector<std::tuple<uint64_t, int, float>>>;
 
 // Plays `seconds` of silence from beat 0 through the demo program in host blocks of `block` frames. The host
@@ -60,16 +84,11 @@
     auto c = std::make_unique<KwUniClient>(clockHost, 0, 0);
     c->setSampleRate(rate);
     EXPECT_EQ(applyDemoProgram(*c), -1);
-    std::vector<TickLogEffect*> loggers;
-    std::vector<std::unique_ptr<KwEffect>> originals;
+    // Declared after the client, so that the original effects go back before the client goes. A deque, because a
+    // swap can be neither copied nor moved.
+    std::deque<TickLogSwap> swaps;
     for (const LaneProbe& p : kProbes)
-    {
-        std::unique_ptr<KwEffect>& slot = p.alternative ? c->lanes()[p.lane].altEffect : c->lanes()[p.lane].effect;
-        auto logger = std::make_unique<TickLogEffect>(&c->systemInfo());
-        loggers.push_back(logger.get());
-        originals.push_back(std::move(slot));
-        slot = std::move(logger);
-    }
+        swaps.emplace_back(*c, p);
 
     const auto total = static_cast<int64_t>(seconds * rate);
     const double framesPerBeat = rate * 60.0 / tempo;
@@ -82,12 +101,8 @@
         c->processReplacing(io, io, n);
     }
     Logs logs;
-    for (TickLogEffect* logger : loggers)
-        logs.push_back(logger->log);
-    // The original effects go back before the client goes.
-    for (int p = 0; p < kProbeCount; ++p)
-        (kProbes[p].alternative ? c->lanes()[kProbes[p].lane].altEffect : c->lanes()[kProbes[p].lane].effect) =
-            std::move(originals[static_cast<std::size_t>(p)]);
+    for (const TickLogSwap& swap : swaps)
+        logs.push_back(swap.logger->log);
     return logs;
 }
 } // namespace
